Deleting photos from the library is the one library change that puts a question to the person, and no test here covers it. A deletion that wrote before the answer, left files behind or swallowed a refusal would go unnoticed. Pin the documented behaviour: nothing is written while the question waits, Delete removes the photos with their files, and Don't Allow keeps the library as it was. Changes made meanwhile survive, and a missing photo or refused access fails without a question. Also show that the file counts in these tests find real files.

The photo library fixture is built around changes that run straight through. `change` queues a block with `performChanges`, drains once and reports whether the completion heard success. That suits creating albums and adding photos. A deletion is different, because the library first puts up a question on the main queue and only writes after the person has tapped Delete. None of the existing library tests calls `deleteAssets`, so that path has no check at all.

The contract is spelled out on `PhotoLibrary::performChanges`. Don't Allow ends the change with an error and nothing written. Delete runs the block once more against the library as it is by then, and the originals and thumbnails go after the index. The library's queue stays free while the question waits. Each of these promises can break on its own, and a break in any of them costs somebody a photo, so I want each one pinned separately.

The present helper cannot simply be reused. `change` keeps its result in a local `std::atomic<int>` and the completion captures it by reference. If the block deletes a photo, the drain ends with the question still showing, `result` is still -1 and `change` returns false. When the question is answered later, the completion writes to a variable whose stack frame has gone. The helper therefore gives a wrong answer at first and has undefined behaviour afterwards.

So the result has to live in the fixture. I split the queuing into `begin`, which resets `completions`, `outcome` and `heardError` and then calls `performChanges`, with a completion that fills those members in. `change` becomes `begin`, `drain` and a comparison of `outcome` with 1, so its callers get the same answers as before. The members stay atomic because the completion runs on the library's queue while the test reads from its own thread.

Counting completions is worth the extra member. A confirmed deletion runs the block twice, once to find out what it wants and once to write it, and an implementation could easily call the completion after both runs. A success flag alone would look right in that case. With the counter, the test expects 0 while the question shows and 1 after the answer.

The question is found by its button titles, not by accessibility identifiers. The library's header documents the titles Don't Allow and Delete, while the identifiers this question uses would have to be guessed. Titles depend on the device's language, so `ask` installs a profile with `language` set to "en" before it queues the block. It also sets `photoLibraryAccess` to "authorized"; an answer kept through `Privacy::setStatus` still wins over the profile, so the refused-access case keeps its meaning.

A deletion passes from the library's queue to the main queue and, once answered, back again. I do not know in which order `drain` visits the queues, so one call is possibly not enough for a handover in the unfavourable direction. `drainQuestion` calls `drain` three times. Draining idle queues should cost next to nothing, and this keeps the tests from resting on the order in which the queues are emptied.

The main case starts with three photos and deletes the first and the last. While the question shows, the text must contain "delete 2 photos?", `index.json` must equal its earlier content byte for byte, and `Originals` must still hold 3 files. After Delete, the album and the library both hold the middle photo alone, and each file folder holds 1 file. For the two deleted photos, `image` and `fileVersion` both answer nothing. Choosing the middle photo as the survivor catches an implementation that removes by position.

The refusal case puts a second request into the same block: it creates an album titled "Other" and deletes one photo. A change is written whole or not at all, so Don't Allow must keep the album out as well. The test then asks again. Refusing one deletion is not an answer about access to the library, so the status must still be `authorized` and the question must come up a second time.

The third case adds a photo while the question waits. With two photos to begin with, the album has three at that moment, which shows that the queue is free, and `completions` is still 0. After Delete, two must remain, including the new one. If the library wrote back the state it had worked out before asking, the added photo would vanish, and this is the case that would show it.

Two situations must fail without any question. A photo that is not in the library joins the table of failing changes. Its `Asset` borrows the album's `creationDate`, which spares me from relying on how a `Date` is constructed. Because `change` also returns false while a question is waiting, the loop now checks explicitly that no question shows; otherwise a library that asked about a missing photo would pass. Refused access gets its own test, with one photo present, which expects `outcome` 0 and an error.

In that refused-access test I set the access back to `authorized` before looking at the album. Lookups may well answer with nothing when access is denied, and an empty album would then say nothing about whether the deletion was written. With access restored, the same single identifier must come back and its original must still be there.

There is also a weakness in what the file counts prove. The failing changes expect 0 files in `Originals` and `Thumbnails`, and `filesIn` answers 0 for a folder that does not exist. A misspelled folder name would therefore satisfy them. The deletion tests lean on the same helper, so the test that stores one photo now expects 1 file in each folder, which proves that the names are right.

To set up albums with several photos I need the block that finds or creates "FTQ" and adds a small picture. It already exists as the lambda `addToAlbum` inside the test about serial changes. Making it a function of the same name lets that test keep its two `performChanges(addToAlbum)` calls and gives `addPhotos` the same block. `addPhotos` moves the clock on by 60 seconds after each photo, so that the photos have distinct creation dates and a definite order.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "media_fixture.h"
 #include "platform/foundation/device_profile.h"
@@ -409,17 +412,79 @@
   EXPECT_TRUE(catcher->taken().empty());
 }
 
+// A change that adds one small photo to the FTQ album, which it creates only when it is missing.
+void addToAlbum(PhotoLibraryChanges& changes) {
+  auto albums = changes.albumsTitled("FTQ");
+  std::string album = albums.empty() ? changes.creationRequestForAssetCollection("FTQ").localIdentifier
+                                     : albums.front().localIdentifier;
+  changes.addAssets(album, {changes.creationRequestForAsset(testPatternImage(8, 8))});
+}
+
 class PhotoLibraryTest : public MediaTest {
  protected:
-  // Runs a change and waits for its completion; answers its success.
+  // Queues a change; completions, outcome and heardError tell how it ended, once it has.
+  void begin(std::function<void(PhotoLibraryChanges&)> block) {
+    completions = 0;
+    outcome = -1;
+    heardError = false;
+    library.performChanges(std::move(block), [this](bool success, const std::optional<Error>& error) {
+      heardError = error.has_value();
+      outcome = success ? 1 : 0;
+      ++completions;
+    });
+  }
+
+  // Runs a change and waits for its completion; answers its success. A completion that never ran
+  // counts as failure, just like an unsuccessful one.
   bool change(std::function<void(PhotoLibraryChanges&)> block) {
-    // Stays -1 until the completion runs; a completion that never ran counts as failure, just like
-    // an unsuccessful one.
-    std::atomic<int> result = -1;
-    PhotoLibrary::shared().performChanges(
-        std::move(block), [&](bool success, const std::optional<Error>&) { result = success ? 1 : 0; });
-    drain();
-    return result == 1;
+    begin(std::move(block));
+    drain();
+    return outcome == 1;
+  }
+
+  // A deletion passes between the library's queue and the main queue, so one round may not be enough.
+  void drainQuestion() {
+    for (int round = 0; round < 3; ++round) drain();
+  }
+
+  // Queues a change that deletes photos and lets the system's question come up, in English.
+  void ask(std::function<void(PhotoLibraryChanges&)> block) {
+    auto profile = DeviceProfile::forTestContainer();
+    profile.photoLibraryAccess = "authorized";
+    profile.language = "en";
+    DeviceProfile::setForTesting(profile);
+    begin(std::move(block));
+    drainQuestion();
+  }
+
+  bool asking() { return driver.findByText("Delete") != nullptr; }
+
+  // Taps the question's button of that title and lets the change end; false when there is none.
+  bool answer(const std::string& button) {
+    const bool tapped = driver.tapText(button);
+    drainQuestion();
+    return tapped;
+  }
+
+  // The photos of the FTQ album, oldest first.
+  std::vector<Asset> photosInAlbum() {
+    auto albums = library.fetchAlbums("FTQ");
+    return albums.empty() ? std::vector<Asset>{} : library.fetchAssets(albums.front(), false);
+  }
+
+  // Adds photos to the FTQ album, a minute apart, and answers what the album then holds.
+  std::vector<Asset> addPhotos(int count) {
+    for (int photo = 0; photo < count; ++photo) {
+      EXPECT_TRUE(change(addToAlbum));
+      MainQueue::shared().advance(60);
+    }
+    return photosInAlbum();
+  }
+
+  static std::vector<std::string> identifiers(const std::vector<Asset>& assets) {
+    std::vector<std::string> result;
+    for (const Asset& asset : assets) result.push_back(asset.localIdentifier);
+    return result;
   }
 
   std::size_t filesIn(const std::string& folder) {
@@ -432,6 +497,11 @@
   }
 
   PhotoLibrary& library = PhotoLibrary::shared();
+  ui::TestDriver driver;
+  // Written by the completion on the library's queue; outcome is -1 until then, 1 for success, else 0.
+  std::atomic<int> completions = 0;
+  std::atomic<int> outcome = -1;
+  std::atomic<bool> heardError = false;
 };
 
 TEST_F(PhotoLibraryTest, APhotoAddedToANewAlbumIsKeptWithItsThumbnailAndIndexed) {
@@ -453,6 +523,9 @@
   EXPECT_EQ(quarters(*original), quarters(photo));
   // The thumbnail is kThumbnailPixels wide, while the original keeps the photo's quarters.
   EXPECT_EQ(thumbnail->pixelWidth(), PhotoLibrary::kThumbnailPixels);
+  // One file each: the folders that other tests expect to be empty are the ones photos go to.
+  EXPECT_EQ(filesIn("Originals"), 1u);
+  EXPECT_EQ(filesIn("Thumbnails"), 1u);
   // The index on disk says the same.
   auto index = nlohmann::json::parse(*readFile(library.folder() / "index.json"));
   EXPECT_EQ(index["albums"][0]["title"], "FTQ");
@@ -467,9 +540,14 @@
     const char* what;
     std::function<void(PhotoLibraryChanges&)> block;
   };
-  // An unknown album, an empty image, and a block that throws after creating an asset: each of
-  // these changes must fail.
+  // Deleting an unknown photo, an unknown album, an empty image, and a block that throws after
+  // creating an asset: each of these changes must fail.
   const std::vector<Case> cases = {
+      {"missing photo",
+       [](PhotoLibraryChanges& changes) {
+         auto album = changes.albumsTitled("FTQ").front();
+         changes.deleteAssets({Asset{"no-such-photo", album.creationDate, 8, 8}});
+       }},
       {"missing album",
        [](PhotoLibraryChanges& changes) {
          changes.addAssets("no-such-album", {changes.creationRequestForAsset(testPatternImage(8, 8))});
@@ -492,17 +570,14 @@
     EXPECT_EQ(*readFile(library.folder() / "index.json"), indexBefore) << c.what;
     EXPECT_EQ(filesIn("Originals"), 0u) << c.what;
     EXPECT_EQ(filesIn("Thumbnails"), 0u) << c.what;
+    // It has failed outright and is not waiting for the person.
+    drainQuestion();
+    EXPECT_FALSE(asking()) << c.what;
   }
 }
 
 TEST_F(PhotoLibraryTest, ChangesRunOneAtATimeSoALookupInsideOneSeesTheOneBefore) {
   // Two changes that each create the album only when it is missing: the second sees the first's.
-  auto addToAlbum = [](PhotoLibraryChanges& changes) {
-    auto albums = changes.albumsTitled("FTQ");
-    std::string album = albums.empty() ? changes.creationRequestForAssetCollection("FTQ").localIdentifier
-                                       : albums.front().localIdentifier;
-    changes.addAssets(album, {changes.creationRequestForAsset(testPatternImage(8, 8))});
-  };
   // Both changes are queued before either is drained.
   library.performChanges(addToAlbum);
   library.performChanges(addToAlbum);
@@ -519,6 +594,20 @@
   EXPECT_FALSE(
       change([](PhotoLibraryChanges& changes) { changes.creationRequestForAssetCollection("FTQ"); }));
   EXPECT_TRUE(library.fetchAlbums().empty());
+}
+
+TEST_F(PhotoLibraryTest, WithoutAccessADeletionFailsWithoutAQuestion) {
+  const auto photos = addPhotos(1);
+  ASSERT_EQ(photos.size(), 1u);
+  Privacy::setStatus(PrivacyResource::photoLibrary, AuthorizationStatus::denied);
+  ask([photos](PhotoLibraryChanges& changes) { changes.deleteAssets(photos); });
+  EXPECT_FALSE(asking());
+  EXPECT_EQ(outcome.load(), 0);
+  EXPECT_TRUE(heardError.load());
+  // Access is given back first, so that the lookup shows what the library really holds.
+  Privacy::setStatus(PrivacyResource::photoLibrary, AuthorizationStatus::authorized);
+  EXPECT_EQ(identifiers(photosInAlbum()), identifiers(photos));
+  EXPECT_EQ(filesIn("Originals"), 1u);
 }
 
 TEST_F(PhotoLibraryTest, AlbumsOfOneTitleComeOldestFirst) {
@@ -537,5 +626,86 @@
   EXPECT_EQ(library.fetchAlbums().size(), 3u);
 }
 
+TEST_F(PhotoLibraryTest, ADeletionIsWrittenOnlyAfterThePersonConfirmsIt) {
+  const auto photos = addPhotos(3);
+  ASSERT_EQ(photos.size(), 3u);
+  const std::string indexBefore = *readFile(library.folder() / "index.json");
+  ask([photos](PhotoLibraryChanges& changes) { changes.deleteAssets({photos[0], photos[2]}); });
+  ASSERT_TRUE(asking());
+  // The question says how many photos would go.
+  bool saysHowMany = false;
+  ui::Application::shared().keyWindow().forEachInTree([&](ui::View& view) {
+    if (view.displayedText().find("delete 2 photos?") != std::string::npos) saysHowMany = true;
+  });
+  EXPECT_TRUE(saysHowMany);
+  // While it waits, nothing has been written and the completion has heard nothing.
+  EXPECT_EQ(completions.load(), 0);
+  EXPECT_EQ(*readFile(library.folder() / "index.json"), indexBefore);
+  EXPECT_EQ(filesIn("Originals"), 3u);
+
+  ASSERT_TRUE(answer("Delete"));
+  EXPECT_FALSE(asking());
+  // The block runs a second time for the writing, but the completion only once.
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(outcome.load(), 1);
+  // The photo between the two deleted ones stays, in the album and in the library.
+  EXPECT_EQ(identifiers(photosInAlbum()), identifiers({photos[1]}));
+  EXPECT_EQ(identifiers(library.fetchAllAssets()), identifiers({photos[1]}));
+  EXPECT_EQ(filesIn("Originals"), 1u);
+  EXPECT_EQ(filesIn("Thumbnails"), 1u);
+  for (bool thumbnail : {false, true}) {
+    EXPECT_TRUE(library.fileVersion(photos[1], thumbnail).has_value());
+    for (const Asset& gone : {photos[0], photos[2]}) {
+      EXPECT_FALSE(library.image(gone, thumbnail).has_value());
+      EXPECT_FALSE(library.fileVersion(gone, thumbnail).has_value());
+    }
+  }
+}
+
+TEST_F(PhotoLibraryTest, ARefusedDeletionKeepsNothingOfItsChangeAndMayBeAskedAgain) {
+  const auto photos = addPhotos(2);
+  ASSERT_EQ(photos.size(), 2u);
+  const std::string indexBefore = *readFile(library.folder() / "index.json");
+  // The album made beside the deletion is part of the same change.
+  auto block = [photos](PhotoLibraryChanges& changes) {
+    changes.creationRequestForAssetCollection("Other");
+    changes.deleteAssets({photos[0]});
+  };
+  ask(block);
+  ASSERT_TRUE(answer("Don't Allow"));
+  EXPECT_FALSE(asking());
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(outcome.load(), 0);
+  EXPECT_TRUE(heardError.load());
+  EXPECT_EQ(*readFile(library.folder() / "index.json"), indexBefore);
+  EXPECT_TRUE(library.fetchAlbums("Other").empty());
+  EXPECT_EQ(filesIn("Originals"), 2u);
+  EXPECT_EQ(filesIn("Thumbnails"), 2u);
+  // Refusing one deletion says nothing about access to the library, nor about the next deletion.
+  EXPECT_EQ(Privacy::status(PrivacyResource::photoLibrary), AuthorizationStatus::authorized);
+  ask(block);
+  ASSERT_TRUE(answer("Delete"));
+  EXPECT_EQ(outcome.load(), 1);
+  EXPECT_EQ(library.fetchAlbums("Other").size(), 1u);
+  EXPECT_EQ(identifiers(photosInAlbum()), identifiers({photos[1]}));
+}
+
+TEST_F(PhotoLibraryTest, APhotoAddedWhileADeletionIsAskedAboutIsKept) {
+  const auto photos = addPhotos(2);
+  ASSERT_EQ(photos.size(), 2u);
+  ask([photos](PhotoLibraryChanges& changes) { changes.deleteAssets({photos[0]}); });
+  ASSERT_TRUE(asking());
+  // The library's queue is free while the question waits.
+  library.performChanges(addToAlbum);
+  drain();
+  const auto during = photosInAlbum();
+  ASSERT_EQ(during.size(), 3u);
+  EXPECT_EQ(completions.load(), 0);
+  ASSERT_TRUE(answer("Delete"));
+  EXPECT_EQ(outcome.load(), 1);
+  // The deletion applies to the library as it is by then: only the photo asked about is gone.
+  EXPECT_EQ(identifiers(photosInAlbum()), identifiers({during[1], during[2]}));
+}
+
 }  // namespace
 }  // namespace platform::media
